A series that grows at its right-hand end costs more than it should. Adding one value makes `update` reread the values already in the last block and rebuild an entry on every level above, and a call with nothing new does similar work. A range that runs to the last value still scans an unfilled last block value by value, although its summary exists. Appending should read only the added values and end once the summaries stop changing, and ranges reaching the end should use the last block's summary. `update` may then trust `from` exactly. Correctly reported changes must give the same extremes.

The pyramid is cheap for long stretches in the middle of a series, but it treats the end as an ordinary ragged edge. On a chart that receives data, the end is the part that changes most and is probably also the part most often in view. Both `update` and `extremes` already have what they need to handle it better.

In `update`, `from` is capped at the old count and divided by `Block` to give `first`. Level 0 then starts every block from `kInf` and `-kInf` and reads it from `j * Block`. Suppose 190 values are summarised and one is added. `first` is 2, so the loop reads values 128 to 190, which is 63 reads for one new value. It then rebuilds entry 1 on level 1 and entry 0 on level 2, even if the new value lies well inside the block's existing extremes.

The case with nothing new is similar. With 190 values already summarised, a call with count 190 and `from` 190 rereads values 128 to 189 and climbs the levels again. A caller that refreshes its summaries without knowing whether anything changed pays for that each time.

In `extremes`, the second scanning loop runs whenever `end % Block` is not zero. With 300 values and the range [100, 300), it reads values 100 to 127 and then 256 to 299, and takes only blocks 2 and 3 from the summaries. Those last 44 reads are unnecessary: block 4 holds exactly values 256 to 299, and `update` has stored their low and high at level 0.

The append case follows from the meaning of `from`, which the header defines as the first value that changed or was added. If `from` is at or past the old count and the count has not shrunk, every summarised value is still the same. The stored low and high of the unfilled block are then correct for its old part, so I can start `l` and `h` from them and read on from `from`. Only the first rebuilt block can begin before `from`, so any later block is still built from the infinities. An aligned old count also needs no special treatment, because its first new block starts at `from`.

For the climb, I compare each new pair with the stored one and stop when a level comes out the same. That is valid only if the number of blocks has not changed, because otherwise the levels above may need another entry, or one fewer. I therefore work out `sameBlocks` before `m_count` is overwritten. This check also helps when a value in the middle is replaced, not just when one is added. Comparing with `!=` is safe because the entries are never NaN: `take` ignores a NaN, and a block without numbers keeps its two infinities, which compare equal to themselves.

With 190 values growing to 191, the new lines read value 190 alone. Both counts give 3 blocks, so if that value lies within block 2's range, the loop ends after level 0. If it sets a new high, level 1 is rebuilt from entry 1, and level 2 follows only if that entry changed. The call with nothing added returns before it touches any level.

For `extremes`, a range whose capped `end` equals `m_count` contains the whole last block, however short it is, so the scan from the right can be skipped and `hi` rounded up. The trap is a range that lies inside that block. With 200 values, [195, 200) is read completely by the first loop, which leaves `begin` at 200. Rounding `lo` down would give 3 against a `hi` of 4, and the whole of block 3 would be taken by mistake. Rounding `lo` up as well gives 4 and 4, so no block is taken. Where `begin` stops on a block boundary, both roundings agree.

For [100, 300) over 300 values, `lo` becomes 2 and `hi` becomes 5. Level 0 takes block 4 because `hi` is odd, and level 1 covers blocks 2 and 3 with entry 1. The result is the same as today, and the 44 reads at the end become one pair. If the series is longer than 300 values, the range no longer ends with it, and the right end is scanned as before.

Rounding up is now needed in both functions, so it belongs in a small helper. I write it as a division plus a test on the remainder instead of adding `Block - 1` first. A `begin` far past the end then cannot overflow, and a negative `end` does not round up to a block that is not in the range. I considered a separate append function, but the arguments of `update` already identify an append, so the existing callers benefit without changing.

One thing becomes stricter. Today, a caller that changes a value slightly before the `from` it reports is often saved by the reread of the whole block. After this change, an append trusts `from` exactly. `BarStore` and the indicator panes both pass a start of their own, and it still has to be checked that a replaced last value is reported at its own index and not at the old count. Such a caller would already go wrong today whenever the replaced value is the last one of a full block, so I regard the stricter reading as the documented one.

A test should compare `extremes` with a plain scan after growing a series one value at a time across several block boundaries. It should include NaN values and a last block with no number in it. It should also cover a shrink followed by an append, a replaced value that narrows a block's range, a repeated call with nothing new, and ranges that start inside the last block and run to the end. These cases cover the extended block, the early stop and the rounding of `lo`.

@@ -2,8 +2,11 @@
  * Builds and queries the block min/max pyramid. Level 0 holds the low and high of each 64-value
  * block, each level above holds the combined pair below it, and m_starts keeps each block's first
  * value. update rebuilds only from the block holding the first changed value upward, halving that
- * start at each level, and drops any levels above the single top entry. extremes scans the
- * unaligned ends value by value and covers the aligned middle with at most two entries per level.
+ * start at each level, and drops any levels above the single top entry. Values added at the end
+ * extend the last block without rereading it, and with an unchanged number of blocks the climb
+ * stops at the first level that comes out the same. extremes scans the unaligned ends value by
+ * value and covers the aligned middle with at most two entries per level. A range that runs to the
+ * last value takes the last block from its summary too, even when that block is not full.
  */
 #include "summarypyramid.h"
 
@@ -21,6 +24,12 @@
     high = v > high ? v : high;
 }
 
+// Blocks needed for count values, the last one possibly not full.
+inline int blocksIn(int count)
+{
+    return count / SummaryPyramid::Block + (count % SummaryPyramid::Block > 0 ? 1 : 0);
+}
+
 } // namespace
 
 void SummaryPyramid::clear()
@@ -34,13 +43,19 @@
 void SummaryPyramid::update(const double *values, int count, int from)
 {
     count = std::max(count, 0);
-    // from is also capped at the old count, so values beyond what was summarised are always
-    // rebuilt. For example, count 200 and from 130: there are 4 blocks, level 0 is rebuilt from
-    // block 2, level 1 (2 entries) from entry 1, and level 2 (1 entry) from entry 0, which ends
-    // the loop.
+    // When values were only added at the end, the old summaries still hold and the last block can
+    // be extended. When none were added either, there is nothing to do.
+    const bool appended = from >= m_count && count >= m_count;
+    if (appended && count == m_count)
+        return;
+    // from is also capped at the old count, so values beyond what was summarised are always taken
+    // in. For example, 130 values grow to 200 and from is 130: there are now 4 blocks, level 0
+    // extends block 2 and builds block 3, level 1 (2 entries) is rebuilt from entry 1, and level 2
+    // (1 entry) from entry 0, which ends the loop.
     from = std::clamp(std::min(from, m_count), 0, count);
+    int size = blocksIn(count);
+    const bool sameBlocks = size == blocksIn(m_count);
     m_count = count;
-    int size = (count + Block - 1) / Block;
     int first = from / Block;
     m_starts.resize(size);
     for (int j = first; j < size; ++j)
@@ -54,11 +69,20 @@
         QVector<double> &high = m_high[level];
         low.resize(size);
         high.resize(size);
+        bool changed = false;
         for (int j = first; j < size; ++j) {
             double l = kInf, h = -kInf;
             if (level == 0) {
                 const int end = std::min(count, (j + 1) * Block);
-                for (int i = j * Block; i < end; ++i)
+                int i = j * Block;
+                // Only the old last block starts before from; its entry covers the values up to
+                // there.
+                if (appended && i < from) {
+                    l = low[j];
+                    h = high[j];
+                    i = from;
+                }
+                for (; i < end; ++i)
                     take(values[i], l, h);
             } else {
                 const QVector<double> &belowLow = m_low[level - 1];
@@ -70,9 +94,14 @@
                     h = std::max(h, belowHigh[i]);
                 }
             }
+            changed = changed || l != low[j] || h != high[j];
             low[j] = l;
             high[j] = h;
         }
+        // The levels above depend only on this one. With as many blocks as before they have their
+        // right sizes already, so an unchanged level leaves them all correct.
+        if (sameBlocks && !changed)
+            break;
         if (size == 1) {
             m_low.resize(level + 1);
             m_high.resize(level + 1);
@@ -86,21 +115,28 @@
         clear();
 }
 
-// For example, [10, 300) takes values 10..63 and 256..299 one by one, leaving blocks 1 to 3. Level
-// 0 takes block 1 because lo is odd. Level 1 then covers blocks 2 and 3 with its entry 1.
+// For example, with 1000 values, [10, 300) takes values 10..63 and 256..299 one by one, leaving
+// blocks 1 to 3. Level 0 takes block 1 because lo is odd. Level 1 then covers blocks 2 and 3 with
+// its entry 1. With only 300 values the range runs to the last one, so level 0 also takes block 4,
+// which stands for values 256..299.
 void SummaryPyramid::extremes(const double *values, int begin, int end, double &low, double &high) const
 {
     low = kInf;
     high = -kInf;
     begin = std::max(begin, 0);
     end = std::min(end, m_count);
+    // A range that runs to the last value needs no scan at its right end: the summary of the last
+    // block covers exactly the values left there, however few they are.
+    const bool toLast = end == m_count;
     // The ragged ends value by value, the whole blocks between from the summaries.
     while (begin < end && begin % Block != 0)
         take(values[begin++], low, high);
-    while (end > begin && end % Block != 0)
+    while (!toLast && end > begin && end % Block != 0)
         take(values[--end], low, high);
-    int lo = begin / Block;
-    int hi = end / Block;
+    // Both round up: hi to include a last block that is not full, lo so that a range already
+    // scanned up to the last value leaves no block to take.
+    int lo = blocksIn(begin);
+    int hi = blocksIn(end);
     for (int level = 0; lo < hi && level < m_low.size(); ++level) {
         const double *levelLow = m_low[level].constData();
         const double *levelHigh = m_high[level].constData();
